The JPEG and HEIC photo road benchmarks take a photo's completion as proof that the photo was saved. A completion also comes for a photo that was dropped or failed, so a photo that never reaches the library still yields a road time and a ratio, and probably a flattering one. The separately timed stages also carry on when the render, the bitmap or the encoded file is missing. A lost photo or one of these missing results should mark the benchmark as failed, with a message saying what went wrong, instead of producing numbers nobody should trust.

The road benchmarks decide that a photo is done by blocking on a Waiter, whose counter goes up when the delegate's completion callback fires. In roadAgainstEncoder the road time is taken right after waiter.wait(1), and the ratio to the bare encoder follows from it. Nothing there asks whether the photo was saved.

That matters because completion and success are different things in the delegate. PhotoCaptureDelegate documents countProcessedPhoto as counting one finished photo that was "saved, dropped or failed", and completion is due once every expected photo is counted. A photo that fails in the render or is refused by the library therefore still wakes the Waiter. It has probably done less work than a saved photo, so the failure shows up as a better number.

Take a first iteration in which the bare encoder needs 200 ms and the photo is lost after 40 ms. Under the present lines road receives 40, ratio receives 0.2, and the loop goes on as if the road were five times faster than the encoder alone. With the library checked after the wait, it holds 0 photos where 1 was sent, so the benchmark is marked as failed with "0 of 1 photos reached the library" and the function returns.

The stages that are timed one by one have a related weakness. renderImage is documented to give no buffer on any failure, yet rendered.buffer is moved straight into bitmapOfRenderedBuffer, and the result is dereferenced for its width and height. Later *file is moved into savePhoto although writeImage returns an optional. With an empty optional that is undefined behaviour, so a failing encoder could crash the run or hand garbage to the library. I want each of these three results tested right after its own sample is taken, with a message naming what is missing.

For the lost photos I considered passing a reportFailure callback in the delegate's Services and counting failures in the Waiter. The trouble is the order of events: the failure message and the completion are separate calls, and I would have to check which comes first. If the completion came first, the benchmark could wake, read a failure count that is still zero, and even destroy the Waiter while the message callback still points at it. Asking the library avoids that question and tests the thing that actually matters.

BenchLibrary already offers photoCount(), which fetches the assets afresh on each call, and its constructor clears any leftovers from its folder. The number of photos in it is thus exactly what has been saved there so far, and it only has to be compared with the number sent. I put the comparison and the message into one small function, allInLibrary, because three places need it. It returns a bool so that the caller can leave its loop at once.

The number sent follows from the samples already kept. In roadAgainstEncoder one photo goes down the road and one is saved by the save stage in each iteration, so road.size() plus stages["save"].size() is right at both checks: 1 and 2 in the first iteration, 3 and 4 in the second. Checking once before the stages and once after the save keeps a loss on the road apart from a loss in the stage. In roadRunAgainstEncoder the total is perPhoto.size() times kRun. With a kRun of 5 and one photo lost in the third iteration, the message reads "14 of 15 photos reached the library", whereas today that iteration just adds another sample.

The checks must not disturb what is measured. Each call to photoCount() comes after msSince(t0) has been stored, and every later stage sets t0 anew before its own work. In the run, the CPU sample is also taken before the library is asked. The null tests likewise stand after their stage's push_back, so the stage figures of a healthy run cover the same work as before.

Leaving the function early is safe for the callbacks. On the road and in the run, the check comes after the wait, so the completions have arrived. If a stage fails before savePhoto, nothing has been handed to the library by that delegate, and d is destroyed before stageWaiter because it is declared after it. Returning also means the lines that publish the medians are not reached, so a partial set is not reported. I leave depth and matteImage alone: writeImage takes both as optionals, so an absent one is a legitimate input there.

To pin this down, a healthy run should still give the same counters without an error. A library that refuses photos should make both road functions end with the count message, and a render without a buffer should end with the message about the missing render. The comment on Waiter should also say that a completion does not mean a saved photo, since that assumption is the cause of the problem.

@@ -177,7 +177,9 @@
 using benchrig::BenchLibrary;
 
 // Lets a benchmark block until photos have reached their completion callback. The callbacks hold a
-// plain pointer to this object, so it must outlive every delegate that was given them.
+// plain pointer to this object, so it must outlive every delegate that was given them. A completion
+// says only that the delegate is finished with the photo, not that the photo was saved:
+// allInLibrary() below tells that.
 struct Waiter {
     std::mutex m;
     std::condition_variable cv;
@@ -261,6 +263,21 @@
     return PhotoCaptureDelegate::create(data, waiter.callbacks(), services);
 }
 
+// Whether all the photos sent so far are in the library. The completion callback cannot tell: it
+// comes for a photo that was dropped or failed just as for a saved one, and a photo lost early on
+// the road would even look fast. When some are missing the benchmark is marked as failed, and the
+// caller must leave its loop at once, so that no medians are reported.
+bool allInLibrary(benchmark::State& state, const BenchLibrary& lib, std::size_t sent) {
+    // A BenchLibrary starts empty, so its count is what the benchmark that opened it has saved.
+    // Counting takes time of its own and belongs outside the timed parts.
+    const std::size_t saved = lib.photoCount();
+    if (saved == sent) return true;
+    const std::string message =
+        std::to_string(saved) + " of " + std::to_string(sent) + " photos reached the library";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One photo down the whole road (delivery to the library's completion),
 // then the bare encoder on the same pixels, alternately, so a busy machine
 // slows both alike; and each stage on its own.
@@ -289,6 +306,9 @@
         // so the save is included.
         waiter.wait(1);
         road.push_back(msSince(t0));
+        // Each iteration sends two photos, this one and the save stage's below, and each leaves one
+        // sample. Checked before the stages, so that a loss on the road is not put down to them.
+        if (!allInLibrary(state, lib, road.size() + stages["save"].size())) return;
         // Each road time is divided by the bare time taken just before it, so a slow spell on the
         // machine affects both. The reported ratio is the median of these quotients, which need
         // not equal road_ms / bare_ms.
@@ -307,10 +327,13 @@
         // above is taken off: 52 ms with 2 ms of metadata counts as 50 ms. The metadata stage must
         // therefore be timed first.
         stages["render"].push_back(msSince(t0) - stages["metadata"].back());
+        // A failed render gives no buffer, and the stages after it would have nothing to work on.
+        if (!rendered.buffer) return state.SkipWithError("no rendered image");
         t0 = std::chrono::steady_clock::now();
         // Only the buffer is moved out; rendered.metadata is still needed by writeImage() below.
         auto bitmap = bitmapOfRenderedBuffer(std::move(rendered.buffer), d->outputColorSpace());
         stages["bitmap"].push_back(msSince(t0));
+        if (!bitmap) return state.SkipWithError("no bitmap of the rendered image");
         t0 = std::chrono::steady_clock::now();
         // Depth is processed for the bitmap's final size, so this stage cannot come before the
         // bitmap.
@@ -324,12 +347,14 @@
                                   format == MediaType::jpg ? image::kUTTypeJPEG : image::kUTTypeHEIC, depth,
                                   matteImage);
         stages["encode"].push_back(msSince(t0));
+        if (!file) return state.SkipWithError("no encoded file");
         t0 = std::chrono::steady_clock::now();
         d->savePhoto(std::move(*file), false);
         // The completion is awaited so that the stage covers the whole save and no save runs on
         // into the next iteration's timings.
         stageWaiter.wait(1);
         stages["save"].push_back(msSince(t0));
+        if (!allInLibrary(state, lib, road.size() + stages["save"].size())) return;
     }
     // The results to read are these counters. The time the framework reports per iteration also
     // contains the bare encode and the separate stages.
@@ -379,6 +404,9 @@
         perPhoto.push_back(msSince(t0) / kRun);
         cpu.push_back((processCpuMs() - cpu0) / kRun);
         ratio.push_back(perPhoto.back() / base.back());
+        // perPhoto has one entry for each run so far, this one included. A single lost photo spoils
+        // the whole run, because the time is shared out over all of its photos.
+        if (!allInLibrary(state, lib, perPhoto.size() * kRun)) return;
     }
     state.counters["run_per_photo_ms"] = median(perPhoto);
     // Every thread's CPU per photo (the bare encoder's is about its time):
